Fields whose type is unknown get an empty group, yet the layout still reserves 10 of vertical space for it. A row made up only of such fields pushes the next row down, and one at the end makes the view higher, leaving blank space with no visible cause. Rows without any controls should take no vertical space, while such fields still keep their cell and their place in the result.

`placeGroup()` returns early for a type outside `Text` to `CheckboxList`, with null rectangles and `bottom` equal to `top`. Its comment says that such a group takes a cell but no height of its own. `layout()` does not quite honour that, because it computes `group.bottom + 10` for every group. The 10 is meant as space below controls, but here it is added below nothing. It goes into `maxBottom`, from there into `result.viewHeight`, and, once the row is full, into `top`. Such types can really occur, since the program has one number for an empty stored type name and another for a name it does not recognise.

Take two columns and the types `CheckboxList`, `Text`, 42, 42, `Text`. The first row starts at 5 and the checkbox list is 155 high, so the second row starts at 170. Both groups there have a `bottom` of 170, so `maxBottom` becomes 180 and the last text field starts at 180. With the new condition the second row contributes nothing, and the text field starts at 170. With only `CheckboxList`, `Text`, 42 and a present height of 0, `viewHeight` is 180 today and becomes 170. The excess height also persists, because the tab passes in its document's present height and the result is never less than that.

I make the spacing depend on `group.bottom > group.top`, which is the property `placeGroup()` already gives an empty group. Testing the type range again in `layout()` would duplicate a condition that has to stay in step with `placeGroup()`. Returning a `bottom` 10 above `top` would cancel the space, but it would make the returned geometry wrong for anyone who reads it. Skipping these fields altogether would shift later fields into other cells, and the groups must keep matching the fields by position.

The condition has one consequence for the start of the next row. If the very first row is empty, `maxBottom` is still 0 when the row is full, so assigning it to `top` would move the second row up to the view's edge. Taking the larger of `top` and `maxBottom` keeps it at 5. After a row with controls, `maxBottom` is always greater than the old `top`, so those rows advance as they do now. Because `maxBottom` only grows, `viewHeight` can be raised once after the loop, which also covers an unfinished last row. It must not be raised from `top`, or a view with only empty groups would demand a height of 5. Both comments that describe this behaviour need to follow.

Tests should pin down an empty row between two rows with controls, an empty first row, and an unfinished last row holding one unknown type. For 42, 42 with a present height of 0, `viewHeight` should be 0 instead of 15, and two groups should still come back. A mixed row such as 42, `Text` must keep its present result, because the text field alone already determines the row's end.

@@ -124,7 +124,8 @@
     g.left = left;
     g.bottom = top;
     // An unknown type keeps null rectangles and a bottom equal to its top, so it takes a cell but
-    // no height of its own.
+    // no height of its own. layout() knows an empty group by that bottom and leaves no space below
+    // it either.
     if (fieldType < UserDefinedFieldType::Text || fieldType > UserDefinedFieldType::CheckboxList)
         return g;
     if (fieldType != UserDefinedFieldType::Checkbox)
@@ -185,18 +186,19 @@
         const int left = 20 + column * colW;
         UDFGroupGeometry group = placeGroup(fieldTypes[n], top, left, colW);
         // Never reset between rows: tops only move down, so the running maximum is also the lowest
-        // end of the current row, with 10 of space below it.
-        maxBottom = std::max(maxBottom, group.bottom + 10);
-        result.viewHeight = std::max(result.viewHeight, maxBottom);
+        // end of the current row, with 10 of space below it. An empty group has nothing to keep
+        // space from, so it does not count.
+        if (group.bottom > group.top)
+            maxBottom = std::max(maxBottom, group.bottom + 10);
         // The row is full, so the next starts below its tallest group: a text field beside a
-        // checkbox list at top 5 puts the next row at 5 + 155 + 10 = 170. An unfinished last row
-        // still counts through viewHeight above.
-        if ((n + 1) % size_t(columns) == 0) {
-            top = std::max(maxBottom, group.bottom + 10);
-            result.viewHeight = std::max(result.viewHeight, top);
-        }
+        // checkbox list at top 5 puts the next row at 5 + 155 + 10 = 170. After a row of empty
+        // groups the next starts at the same top; maxBottom is still 0 if that was the first row.
+        if ((n + 1) % size_t(columns) == 0)
+            top = std::max(top, maxBottom);
         result.groups.push_back(group);
     }
+    // Covers an unfinished last row too. Not taken from top, which is 5 even without any controls.
+    result.viewHeight = std::max(result.viewHeight, maxBottom);
     return result;
 }
 
